The two membership checks behind the port access message, UserListedIn and ProcessHasGroup, are hard to read. Each one mixes its yes-or-no question with the C mechanics of fetching the data: a walk over a null-terminated char pointer array in one, and a two-step getgroups call with a clamped count and a nested loop in the other. Please make both checks read as plain membership questions, with the fetching of the lists kept apart from them. Every answer must stay as it is today, including for an unknown group, a failed getgroups call and builds without Q_OS_UNIX.

UserListedIn and ProcessHasGroup each answer a question that fits in one sentence: does the group list name this user, and does this process hold the group that owns the file. The present bodies bury those sentences. UserListedIn fetches the entry with getgrnam, steps a char ** through gr_mem until it meets a null pointer, and returns true from inside the loop. ProcessHasGroup has three separate exits that return true or false after its stat call, and the reader has to combine them to see that they amount to one lookup.

The cause is that reading the data and searching it happen in the same statements. In ProcessHasGroup the vector is sized with std::max(count, 0) only so that a negative count from getgroups does not reach the constructor. The condition count > 0 && getgroups(count, ...) == count then guards both the second call and the loop nested below it. These are details of getgroups, yet they decide the shape of the whole function. The effective group has its own early return, because getgroups need not include it.

I separate the two concerns with two file-local functions. ListedMembers returns the names in a group's entry as a QByteArrayList, and ProcessGroups returns the group ids of the process as a std::vector<gid_t>. The checks then become searches over ordinary containers: contains for the names, and std::find for the ids. Putting the effective group id into the same vector as the supplementary ids removes the special case from ProcessHasGroup, because the question really is about membership in the union of the two.

Swapping only the inner loops for std::any_of, with everything else left in place, is a smaller step, but it would not help much. The count handling and the separate effective group test would still stand in the middle of ProcessHasGroup, and an algorithm over a null-terminated array first needs an end pointer, which means another hand-written walk. The pointer loop has to exist somewhere, so I keep it once in ListedMembers, where its only job is to copy names. I leave the stat call in ProcessHasGroup alone, since a single call with an early return is already clear.

For UserListedIn, take a group whose gr_mem holds "operator" and "service", and a process that runs as "service". Today the loop compares "service" with "operator", moves on, finds the match and returns true. With the new code ListedMembers returns a list of those two names, and contains finds "service" in it, so the answer is again true. For a group name that has no entry, getgrnam returns a null pointer and the present code returns false. The new list is empty in that case, and contains on an empty list is false as well.

For ProcessHasGroup, take a device with st_gid 20, an effective group id of 1000 and supplementary ids 1000, 20 and 24. Today the effective group test fails, the count is 3, and the loop returns true at the second id. With the new code ProcessGroups returns 1000, 20, 24 and 1000, and std::find stops at the 20. The repeated 1000 is harmless, because the vector is only searched and never counted or displayed.

The failure paths of getgroups need the most care. If the first call returns -1, the present code skips the loop, so the answer is true only when the effective group matches. ProcessGroups leaves its vector empty for any count that is not positive and then appends the effective id, which gives the same answer. If the second call returns something other than the expected count, the contents of the buffer must not be trusted, so I clear the vector before appending the effective id. Appending that id first would be a mistake, because the clear would then discard it too.

One small difference is that getgroups now runs even when the effective group already matches, where the present code returns earlier. That costs at most two cheap system calls while a failed open is being explained, and it does not affect the result. Copying the names out of gr_mem also means that UserName runs after the list has been taken, so the search no longer reads storage owned by the C library.

A few surrounding things have to follow. The file needs the headers for QByteArrayList and for std::find, and <algorithm> is also the proper header for the std::max call that the present code makes without including it. Both new functions belong in the Q_OS_UNIX section, since they use gid_t and the group database. On other builds each check still marks its parameter unused and returns false. The opening comment speaks of "the group helpers" returning empty or false there, which would be ambiguous beside helpers that exist only on Unix, so it should name GroupOf and the two checks instead.

The signatures of the checks do not change, so the existing tests, which call UserListedIn with "nogroup" and compare the OpenFailureText messages, should hold as they are. A useful extra test would pin that UserListedIn returns false for a group name that does not exist, and that ProcessHasGroup returns true for a file whose group is the effective group of the process. The getgroups failures are difficult to provoke from a test, so they have to be checked by reading ProcessGroups, which is now short enough for that.

@@ -3,13 +3,15 @@
  * the case from the errno value. A busy port goes to BusyText, and errors other than access
  * denials get the system's own text. An access denial is explained using the owning group from
  * GroupOf, the user from UserName and the two membership checks. On builds without Q_OS_UNIX the
- * group helpers return empty or false, so every access denial ends in the ask-the-administrator
- * text.
+ * name from GroupOf is empty and both membership checks return false, so every access denial ends
+ * in the ask-the-administrator text.
  */
 #include "portaccess.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,41 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The users listed as members of Group; empty when there is no such group. A user whose primary
+// group this is does not appear here.
+QByteArrayList ListedMembers(const QString &Group)
+{
+    QByteArrayList members;
+    const group *entry = ::getgrnam(Group.toLocal8Bit().constData());
+    if (!entry)
+        return members;
+    // gr_mem is a null-terminated array.
+    for (char **member = entry->gr_mem; member && *member; ++member)
+        members.append(QByteArray(*member));
+    return members;
+}
+
+// The groups this process has: the supplementary ones, as far as they can be read, and the
+// effective one.
+std::vector<gid_t> ProcessGroups()
+{
+    std::vector<gid_t> groups;
+    // A call with size 0 only asks for the count. It is negative when the call fails.
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(count);
+        if (::getgroups(count, groups.data()) != count)
+            groups.clear();
+    }
+    // Added apart from the supplementary list, since getgroups need not include it.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+} // namespace
 #endif
 
 QString TPortAccess::OpenFailureText(const QString &Port, int Error)
@@ -86,19 +123,11 @@
 bool TPortAccess::UserListedIn(const QString &Group)
 {
 #ifdef Q_OS_UNIX
-    const group *entry = ::getgrnam(Group.toLocal8Bit().constData());
-    if (!entry)
-        return false;
-    const QByteArray user = UserName().toLocal8Bit();
-    // gr_mem is a null-terminated list of the group's listed members only. A user whose primary
-    // group this is does not appear here.
-    for (char **member = entry->gr_mem; member && *member; ++member)
-        if (user == *member)
-            return true;
+    return ListedMembers(Group).contains(UserName().toLocal8Bit());
 #else
     Q_UNUSED(Group);
+    return false;
 #endif
-    return false;
 }
 
 bool TPortAccess::ProcessHasGroup(const QString &Path)
@@ -107,20 +136,10 @@
     struct stat info {};
     if (::stat(Path.toLocal8Bit().constData(), &info) != 0)
         return false;
-    // The effective group is checked apart from the supplementary list, since getgroups need not
-    // include it.
-    if (::getegid() == info.st_gid)
-        return true;
-    // A call with size 0 only asks for the count. A failed call (negative count), or a second call
-    // that returns a different count, leaves the answer false.
-    const int count = ::getgroups(0, nullptr);
-    std::vector<gid_t> groups(std::max(count, 0));
-    if (count > 0 && ::getgroups(count, groups.data()) == count)
-        for (gid_t gid : groups)
-            if (gid == info.st_gid)
-                return true;
+    const std::vector<gid_t> groups = ProcessGroups();
+    return std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
 #else
     Q_UNUSED(Path);
+    return false;
 #endif
-    return false;
 }
